The binding tests record when the field data link reports a change of its editing state, but the record doesn't say whether editing started or ended, and no check looks at it. A link that reported the wrong state would pass unnoticed, although editors rely on it to know when typing is allowed.

The tests should show which editing state the control finds when it is told. They should cover the dataset starting and ending editing, the control starting it, the data source being removed and put back, a read-only field, and several bound fields.

The comment on TWatchedLink promises the link's events "each with what the control would find when it handles it". The data handler keeps that promise by logging unbound or the field count, and the active handler does so by logging the field count. The editing handler does not: it pushes the bare word "editing". Whoever reads the log learns that something about editing changed, but not in which direction.

That matters because the editing state is the link's own. LinkEditing returns the link's flag, and the header notes that the platform's Editing follows the dataset alone. The two can therefore differ, and a read-only field is the natural case. An editor that hears OnEditingChange will probably read LinkEditing straight away, so the value at that moment is what deserves to be pinned down.

Take a link bound to "name" on a browsing dataset, with F.DS->Edit() called. Under the present handler the log gains "editing". If the link fired the event while its flag was still false, the log would gain exactly the same word, so no check on it could tell the two apart. With the state in the entry, the correct case gives "editing:on" and the faulty one gives "editing:off".

Closing the dataset in the middle of that edit shows the same thing from the other side. Today the entry is again "editing", identical to the one for the start. With the state included it is "editing:off", so the start and the end of an edit can be told apart in the log.

I put the state into the logged string instead of adding a separate vector of booleans. The data and active entries already have the form of a name, a colon and a value, and a single log keeps the order of all events. Nothing else needs adapting for the new spelling: the checks next to these places look for data and active entries only.

Starting an edit probably also makes the link report a record change, so comparing the whole log with one entry would tie the editing tests to data events they are not about. A small helper that returns the last editing entry, or an empty string when there is none, lets each check ask one question. Taking the last entry is also right when closing, where the link may be recomputing several things and only the final word matters to the control.

Editing can begin from either end, so both need a case. In one the dataset goes into edit state by itself and the link has to follow. In the other the control calls BeginFieldEdit before the first change of its text, and the header says that this returns the link's editing state. For the second I also want a repeated call: it should still return true and log no further editing entry, since nothing has changed. Setting the text "new" afterwards and reading it back from the field shows that the edit was a real one.

Removing the data source during an edit is the binding case that belongs most clearly in this file. The field name stays, so the link is still bound, but it has no dataset to edit. It should report "editing:off", and LinkEditing should be false. When the same source is assigned again while the dataset is still editing, the link should report "editing:on" without anyone calling Edit a second time.

For the read-only case, I set "name" read-only before binding and confirm with CanModify that the link sees it. When the dataset starts editing, this link must stay out of it and BeginFieldEdit must return false. A second link on "qty" of the same dataset should be editing at that moment, which proves that the dataset really is in edit state and that the field is what holds the first link back.

In the read-only case and after reopening I check that the last editing entry is not "editing:on", instead of requiring that there is none. A link that repeated "editing:off" would be noisy but not wrong for a control, and these tests are not the place to forbid it. The direct check on LinkEditing carries the main weight there.

Some of the existing tests already reach states where editing has an obvious answer, and it costs little to state it. After the close and reopen the dataset is only browsing, so the link must not be editing. After the data source is removed, the link is inactive and not modifiable, and it should not be editing either. These are additions next to the present checks, which stay as they are.

The test with several names is worth extending too. It shows that a refused name leaves the earlier fields bound, but a field that is still listed is of little use if the link no longer follows the dataset. Calling F.DS->Edit() at its end and expecting both links to be editing covers several bound fields, with a control and without one. This relies on the fixture's "id", "qty" and "name" being ordinary writable fields, which they probably are.

To end an edit I use Close, because the file already calls it on this dataset and it also covers the harsher case of a dataset vanishing under an editor. Leaving the dataset in edit state at the end of the other tests is probably harmless, since the FieldDataLinkText test does the same with its own fixture.

The file's opening comment speaks of the link being bound, unbound and re-bound. With these cases the file also covers being edited, so the comment should say so. On the library side, the helper needs std::find_if from <algorithm>, which the file uses already for std::find, and starts_with on std::string, which fits the C++20 features that the class headers already use. No new include is needed.

@@ -1,5 +1,5 @@
-// When the field data link tells its control what, as it is bound, unbound and re-bound, and how
-// its text and values reach the fields.
+// When the field data link tells its control what, as it is bound, unbound, re-bound and edited,
+// and how its text and values reach the fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +26,11 @@
         Link.OnDataChange = [this](rtl::TObject*) {
             Events.push_back(std::string("data:") + (Link.Unbound() ? "unbound" : std::to_string(Link.FieldsCount())));
         };
-        Link.OnEditingChange = [this](rtl::TObject*) { Events.push_back("editing"); };
+        // Logs the link's own editing state, which need not be the dataset's: a control reads it to
+        // know whether the user may type.
+        Link.OnEditingChange = [this](rtl::TObject*) {
+            Events.push_back(std::string("editing:") + (Link.LinkEditing() ? "on" : "off"));
+        };
         // Logs the field count at the moment of the active change, showing whether the fields were
         // bound before it was told.
         Link.OnActiveChange = [this](rtl::TObject*) {
@@ -36,6 +40,13 @@
     // Returns the log and leaves it empty, so each step checks only its own events.
     Log Take() { return std::exchange(Events, {}); }
 };
+
+// The last editing state a log tells, or an empty string when it tells none.
+std::string LastEditing(const Log& Events) {
+    const auto found = std::find_if(Events.rbegin(), Events.rend(),
+                                    [](const std::string& e) { return e.starts_with("editing:"); });
+    return found == Events.rend() ? std::string() : *found;
+}
 
 struct FieldDataLinkEvents : ::testing::Test {
     TFixture F = OpenPeople(2);
@@ -70,6 +81,9 @@
     ASSERT_NE(active, opened.end()) << "told once the field is bound again";
     EXPECT_NE(std::find(opened.begin(), active, "data:1"), active) << "the control reloads before";
     EXPECT_EQ(W.Link.BoundField(), F.F("name"));
+    // The dataset is only browsing, so the link is not editing and has not said that it is.
+    EXPECT_FALSE(W.Link.LinkEditing());
+    EXPECT_NE(LastEditing(opened), "editing:on");
 }
 
 TEST_F(FieldDataLinkEvents, BecomingUnboundReloadsAnEmptyValue) {
@@ -84,6 +98,7 @@
     EXPECT_FALSE(W.Link.Unbound()) << "a field name alone still binds";
     EXPECT_FALSE(W.Link.IsActive());
     EXPECT_FALSE(W.Link.CanModify());
+    EXPECT_FALSE(W.Link.LinkEditing()) << "there is no dataset to edit";
     W.Take();
 
     // With the name cleared too, the link is unbound. It reports itself active and modifiable, and
@@ -131,6 +146,84 @@
     // A bad name still throws without a control, and the two fields bound before it stay.
     EXPECT_THROW(plain.BindFieldName("qty;nope"), db::EDatabaseError);
     EXPECT_EQ(plain.FieldsCount(), 2);
+
+    // The fields that stayed are still edited: both links follow the dataset.
+    W.Take();
+    F.DS->Edit();
+    EXPECT_TRUE(W.Link.LinkEditing());
+    EXPECT_EQ(LastEditing(W.Take()), "editing:on");
+    EXPECT_TRUE(plain.LinkEditing());
+}
+
+TEST_F(FieldDataLinkEvents, EditingIsToldWhenTheDataSetStartsAndEndsIt) {
+    W.Link.AssignLinkDataSource(Src.get());
+    W.Link.BindFieldName("name");
+    EXPECT_FALSE(W.Link.LinkEditing()) << "the dataset is browsing";
+    W.Take();
+
+    F.DS->Edit();
+    EXPECT_TRUE(W.Link.LinkEditing());
+    EXPECT_EQ(LastEditing(W.Take()), "editing:on");
+
+    // Closing in the middle of an edit ends it, and reopening does not bring it back.
+    F.DS->Close();
+    EXPECT_FALSE(W.Link.LinkEditing());
+    EXPECT_EQ(LastEditing(W.Take()), "editing:off");
+    F.DS->Open();
+    EXPECT_FALSE(W.Link.LinkEditing());
+    EXPECT_NE(LastEditing(W.Take()), "editing:on");
+}
+
+TEST_F(FieldDataLinkEvents, TheControlStartsEditingBeforeItsFirstChange) {
+    W.Link.AssignLinkDataSource(Src.get());
+    W.Link.BindFieldName("name");
+    W.Take();
+
+    EXPECT_TRUE(W.Link.BeginFieldEdit());
+    EXPECT_TRUE(W.Link.LinkEditing());
+    EXPECT_EQ(LastEditing(W.Take()), "editing:on");
+
+    // Asking again while editing is allowed and changes nothing, so nothing is told.
+    EXPECT_TRUE(W.Link.BeginFieldEdit());
+    EXPECT_EQ(LastEditing(W.Take()), "");
+
+    W.Link.SetText("new");
+    EXPECT_EQ(F.F("name")->AsString(), "new");
+}
+
+TEST_F(FieldDataLinkEvents, EditingEndsWithoutTheDataSourceAndResumesWithIt) {
+    W.Link.AssignLinkDataSource(Src.get());
+    W.Link.BindFieldName("name");
+    F.DS->Edit();
+    ASSERT_TRUE(W.Link.LinkEditing());
+    W.Take();
+
+    W.Link.AssignLinkDataSource(nullptr);
+    EXPECT_FALSE(W.Link.LinkEditing());
+    EXPECT_EQ(LastEditing(W.Take()), "editing:off");
+
+    // The dataset has been in edit state all along, so the link takes it up at once.
+    W.Link.AssignLinkDataSource(Src.get());
+    EXPECT_TRUE(W.Link.LinkEditing());
+    EXPECT_EQ(LastEditing(W.Take()), "editing:on");
+}
+
+TEST_F(FieldDataLinkEvents, AReadOnlyFieldKeepsItsLinkOutOfEditing) {
+    F.F("name")->SetReadOnly(true);
+    W.Link.AssignLinkDataSource(Src.get());
+    W.Link.BindFieldName("name");
+    ASSERT_FALSE(W.Link.CanModify());
+    TFieldDataLinkEh writable;
+    writable.AssignLinkDataSource(Src.get());
+    writable.BindFieldName("qty");
+    W.Take();
+
+    // The link on the other field shows that the dataset itself is in edit state.
+    F.DS->Edit();
+    EXPECT_TRUE(writable.LinkEditing());
+    EXPECT_FALSE(W.Link.LinkEditing());
+    EXPECT_FALSE(W.Link.BeginFieldEdit());
+    EXPECT_NE(LastEditing(W.Take()), "editing:on");
 }
 
 TEST(FieldDataLinkText, AMemoTakesTheTextAsItIsOtherFieldsThroughTheirTextRule) {
